A shortcut that the viewer creates stores its target but no "Start in" folder, so a program opened through it is not told to start beside the picture. Shortcuts to files should record the folder that holds the target, including a drive root. Shortcuts to existing folders, and targets given without a backslash, should have that field empty. A refused start folder must not make creation fail.

ShellLink::CreateShortcut checks its pointers, passes the target to link->SetPath and saves through file->Save. It never calls SetWorkingDirectory, so on a new link object the "Start in" field most likely stays empty. The program that opens the target then gets no starting folder from the shortcut. That matters for shortcuts sent to the desktop or dragged from the catalog, because CreateShortcutIn is used for both. With the field set, a program that honours it can begin in the picture's own folder.

The value can be derived from the target, so CreateShortcut needs no new parameter and its callers stay as they are. I put the derivation in a helper in the anonymous namespace and call it between SetPath and Save. Doing it only in CreateShortcutIn would miss the code that calls CreateShortcut directly. The helper takes the text before the last backslash. For D:\pictures\beach.jpg, the present code sets only the path, while the new code also sets the working directory to D:\pictures.

A drive root needs care. For C:\beach.jpg, plain truncation would give C:, which means the current folder of that drive and not its root. The helper therefore keeps the backslash when it follows a colon or is the first character, and the result is C:\. A target that GetFileAttributesW reports as a directory gets an empty string, since opening a folder has no use for a start folder. A target without a backslash also gets an empty string, because its parent cannot be read from the text. When the attributes cannot be read, for example because the file is missing, the target is treated as a file and its parent folder is still recorded. That suits CreateShortcut, which makes no existence check of its own.

The link object is a member and can serve more than one call, so I set the working directory every time, even when the value is empty. Otherwise a shortcut to a folder could inherit the start folder of the file handled before it. If the link refuses the value, I clear the field and carry on to Save. The target is what makes the shortcut useful, and failing the whole creation over this extra would be worse for the caller than an empty field. The return value therefore still depends on the pointer check, SetPath and Save.

A test should create a shortcut to a file in a temporary folder, load it in a second ShellLink and compare GetWorkingDirectory with that folder. It should then use one ShellLink for a file and afterwards for a folder, and expect the second shortcut to have an empty start folder. The root case can use a C:\ path to a file that does not exist, because the parent comes from the text alone. The saved file gains one standard string. The soundness check should accept it, which the existing shortcut tests probably confirm, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include <shlguid.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "exhibit/ShortcutCheck.h"
@@ -23,6 +24,18 @@
     DWORD got = 0;
     if (!ReadFile(file.Get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return false;
     return ShortcutLooksSound(bytes.data(), got);
+}
+
+// The folder in which a program opening `target` should start: the one that
+// holds it. Empty for an existing folder and for a target without a backslash.
+std::wstring StartFolderOf(const wchar_t* target) {
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+    const wchar_t* slash = wcsrchr(target, L'\\');
+    if (!slash) return std::wstring();
+    // A root keeps its backslash: "C:" alone is the current folder of that drive.
+    const bool isRoot = slash == target || slash[-1] == L':';
+    return std::wstring(target, isRoot ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -76,6 +89,11 @@
 bool ShellLink::CreateShortcut(const wchar_t* target, const wchar_t* linkPath) {
     if (!file || !link || !target || !linkPath) return false;
     if (FAILED(link->SetPath(target))) return false;
+    // Set even when empty, so that nothing stays from an earlier use of this
+    // object. The shortcut works without a start folder: a refused one is
+    // cleared and is no reason to fail.
+    const std::wstring startFolder = StartFolderOf(target);
+    if (FAILED(link->SetWorkingDirectory(startFolder.c_str()))) link->SetWorkingDirectory(L"");
     return SUCCEEDED(file->Save(linkPath, TRUE));
 }
 
